The end-to-end aggregation tests only ever give a run a single input file, although the engine also accepts a list of files. Such a list is either separated by commas, with a title line in each file, or separated by semicolons and headed by a schema file. We want CSV runs over both kinds of list, in memory and bucketed, checked against the existing golden result. We also want to check that files in a comma list may have their columns in different places, and that a defective record in a later file is reported against that file and leaves an earlier result intact.

Execute is the place where all of these tests except StandardOutput build the input of a run. It writes r.content to in.xml or in.csv and passes in.c_str() to QevaExecuteAnalyze as the in_file argument. RunArgs has one content string and no way to describe a second file, so every test that goes through Execute runs the engine on a list of exactly one entry.

The in_file parameter accepts more than that. iCheckInfiles parses it as a list separated by ',' or ';', and in a ';' list the first entry is the schema. The CSV reader takes the column names of each ',' entry from its first line, or once from the schema file, and maps the items to columns by name. So moving from one file to the next is real engine behaviour, with its own column mapping and its own record count, and it deserves an end-to-end check.

I extend the fixture instead of writing a separate run for lists. A test that called QevaExecuteAnalyze itself would have to repeat the handle set-up, the work folder, the message queries and the clean-up. With two more members in RunArgs, more for the contents of the further files and schema for the content of a schema file, a list run is described like any other run and returns the same Result.

Both members default to "not used": more is empty and schema is nullptr. In that case inList is just a copy of in, so the argument handed to the engine is the same text as today. The tests that set neither member therefore keep their present input.

The separator follows from schema. With a schema the list is joined with ";" throughout, and without one it is joined with ",". I do not mix the two in one list, because the separator in front of an entry decides where its column names come from, and a mixed list would ask a different question. The further files are named more1.csv, more2.csv and so on, which gives the failure checks a name to look for. TempDir paths probably contain neither separator, since a single path already passes through the same parser today.

The strongest check for a good run is the golden file that already exists. If the records of kFixture are spread over two files in their original order, the result must still be agg_crlf.csv byte for byte. I cut just before "y,p,abc", so that the group of "y" has one record at the end of the first file and one at the start of the second. A reader that lost or repeated a record at the file boundary, or took the second title line for data, would then produce different bytes.

That test runs four times: with and without a schema, each in memory and with 3 buckets. In the ',' form both files start with the title line. In the ';' form neither does, and the title line becomes the schema file's content. No new golden file is needed, because the expected result does not depend on how the input is divided.

Mapping by name needs files whose columns differ, so it gets a test of its own. The first file is "a,b\nk,x\n", the second is "b,c,a\nx,z,k\n" and the third is "b\nx\n". Today the fixture can pass only the first of them, and grouping by $a,$b with count() would then give the single row "k","x",1. With all three in the list, the second file adds to the same group although its columns stand elsewhere, so the row becomes "k","x",2. The third file has no column a, which the reader treats as an empty value, so a row "","x",1 comes first in key order.

I keep this mapping test in memory. A bucketed run passes its records through work files, and how those lay out the columns of differing inputs still has to be checked before I would fix an expected result for it. The golden test covers bucketed lists with equal columns, which is the ordinary use.

For failures, the question is which file gets the blame. In the ',' case the first file holds three good records, and the second is "a,b\n3\n", whose only data record has one field too few. The reader counts records per file, and the title line counts as a record, so the message must contain "more1.csv; Record number = 2.". A count carried over from the first file would give a larger number and fail the check.

In the ';' case the field count is compared with the schema's, which has a message of its own: 4006 instead of 4005. There I check the id and the name more1.csv, but not the record number, because the exact wording after the file name in that message still has to be confirmed. Both failures run in memory and with 2 buckets. Each also starts with an earlier result in place, and afterwards the output must equal that text and "out.txt " must be the only name beside it. By the time the second file fails, the first one has been read completely, which makes this a sharper case than a defect in the only input.

Apart from the fixture, only the comment at the top of the test source changes, since its summary of what the runs cover should now mention input lists. The engine itself stays as it is, and these checks state what its interface already promises. If one of them fails, that points to a fault in moving between files and not to a rule invented by the tests.

@@ -1,5 +1,5 @@
 // End-to-end aggregation runs through the Analyze exports: result files compared byte for byte
-// with golden files, fixed-point results, group columns, warnings and failures.
+// with golden files, input lists, fixed-point results, group columns, warnings and failures.
 #include "anasrc/ttlRunAnalyze.h"
 
 #include <dirent.h>
@@ -117,6 +117,8 @@
 
 struct RunArgs {
     std::string content = kFixture;
+    std::vector<std::string> more; // the contents of the CSV input files after the first
+    const char* schema = nullptr;  // a schema file's content: a ';' list headed by that file
     const char* outFileType = nullptr;
     const char* gcondition = kGroup;
     const char* rcondition = kAggregation;
@@ -134,6 +136,18 @@
     Result Execute(const RunArgs& r) {
         std::string in = dir_.Path(r.inFileType != nullptr ? "in.xml" : "in.csv");
         std::ofstream(in, std::ios::binary) << r.content;
+        std::string inList = in;
+        const char* const separator = r.schema != nullptr ? ";" : ",";
+        if (r.schema != nullptr) {
+            const std::string schema = dir_.Path("schema.csv");
+            std::ofstream(schema, std::ios::binary) << r.schema;
+            inList = schema + separator + in;
+        }
+        for (size_t i = 0; i < r.more.size(); ++i) {
+            const std::string next = dir_.Path("more" + std::to_string(i + 1) + ".csv");
+            std::ofstream(next, std::ios::binary) << r.more[i];
+            inList += separator + next;
+        }
         std::string out = dir_.Path(r.outName);
         std::remove(out.c_str());
         if (r.earlier != nullptr) {
@@ -150,7 +164,7 @@
             EXPECT_EQ(QevaSetDHThresholdAnalyze(h, 1), 0);
         }
         Result result{};
-        result.rc = QevaExecuteAnalyze(h, r.charCode, r.inFileType, in.c_str(), r.outFileType, out.c_str(),
+        result.rc = QevaExecuteAnalyze(h, r.charCode, r.inFileType, inList.c_str(), r.outFileType, out.c_str(),
                                        r.gcondition, r.rcondition, r.gstring, r.rootTagName, nullptr, nullptr);
         QevaGetMessageID(h, &result.id);
         QevaGetErrorLevel(h, &result.level);
@@ -183,6 +197,41 @@
     }
 }
 
+// The records of kFixture spread over two input files give the same golden result, in a ',' list
+// (a title line in each file) and in a ';' list (the column names in its schema file).
+TEST_F(AnalyzeRun, InputListMatchesGolden) {
+    const std::string whole = kFixture;
+    const size_t records = whole.find('\n') + 1;
+    const size_t cut = whole.find("y,p,abc"); // between the two records of one group
+    const std::string title = whole.substr(0, records);
+    const std::string early = whole.substr(records, cut - records), late = whole.substr(cut);
+    for (bool schema : {false, true}) {
+        for (int buckets : {0, 3}) {
+            RunArgs a;
+            a.content = schema ? early : title + early;
+            a.more = {schema ? late : title + late};
+            a.schema = schema ? title.c_str() : nullptr;
+            a.buckets = buckets;
+            Result r = Execute(a);
+            ASSERT_EQ(r.rc, 0) << r.text;
+            EXPECT_EQ(r.id, 1000);
+            EXPECT_EQ(r.output, Golden("agg_crlf.csv")) << schema << " " << buckets;
+        }
+    }
+}
+
+// Each file of a ',' list has its own columns, found by name; a column it lacks is empty.
+TEST_F(AnalyzeRun, InputListMapsColumnsPerFile) {
+    RunArgs a;
+    a.content = "a,b\nk,x\n";
+    a.more = {"b,c,a\nx,z,k\n", "b\nx\n"};
+    a.gcondition = "$a,$b";
+    a.rcondition = "count()";
+    Result r = Execute(a);
+    ASSERT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(r.output, "\"a\",\"b\",\"count()\"\r\n\"\",\"x\",1\r\n\"k\",\"x\",2\r\n");
+}
+
 TEST_F(AnalyzeRun, GoldenVariants) {
     for (int buckets : {0, 4}) {
         ScopedEnv lf("LineFeedCode", "0");
@@ -316,6 +365,32 @@
     EXPECT_EQ(r.id, 4005);
     EXPECT_NE(r.text.find("in.csv; Record number = 3."), std::string::npos) << r.text;
     EXPECT_FALSE(r.exists);
+}
+
+// A defective record in a later file of the list is reported with that file's name, and the
+// earlier result stays.
+TEST_F(AnalyzeRun, DefectiveRecordInALaterInputFile) {
+    const char* const earlier = "\"a\",\"count()\"\r\n\"earlier\",1\r\n";
+    for (bool schema : {false, true}) {
+        for (int buckets : {0, 2}) {
+            SCOPED_TRACE(std::string(schema ? "schema" : "title lines") + ", buckets " + std::to_string(buckets));
+            RunArgs a;
+            a.content = schema ? "1,2\n1,2\n1,2\n" : "a,b\n1,2\n1,2\n1,2\n";
+            a.more = {schema ? "3\n" : "a,b\n3\n"};
+            a.schema = schema ? "a,b\n" : nullptr;
+            a.gcondition = "$a";
+            a.rcondition = "count()";
+            a.buckets = buckets;
+            a.earlier = earlier;
+            Result r = Execute(a);
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.id, schema ? 4006 : 4005) << r.text;
+            const char* const where = schema ? "more1.csv" : "more1.csv; Record number = 2.";
+            EXPECT_NE(r.text.find(where), std::string::npos) << r.text;
+            EXPECT_EQ(r.output, earlier);
+            EXPECT_EQ(r.beside, "out.txt ");
+        }
+    }
 }
 
 // Standard output as the result, in a child whose standard output is a file: a good run writes
